The restore tests cover a record from another module being accepted, but not what depends on which module the record came from. Please cover three more cases. A record of the connected module itself should go back without a question. Declining the question about another module's record should send and record nothing, also when its serial number is part of the connected one, and the same row should still be restorable afterwards. A restore should also keep the module's own counters; today the sample records hold only zero counters, so a restore that copied them could go unnoticed.

A history record holds more than settings. It also names the module it came from and carries that module's counters. A restore should take the twelve settings and leave the rest alone, and it should ask before putting one module's settings into another. The tests check the settings closely, but they say much less about the other two points, and a mistake there would cost a technician the most.

The counters are the clearest gap. `record()` ends every line with `|0|0|0|0|0|0|0`, so each sample record carries seven zeros. In `restoreRow0()` the new history line is checked for its size, its name and its note, but fields 17 to 23 are not compared with anything there. If a restore copied the counters from the old record, the new line would hold seven zeros and those checks would still pass.

Asserting on the counters alone is not enough while the samples hold zeros. The simulated module may well start with zero counters too, and then the wrong behaviour and the right one would produce the same line. So the sample has to carry values the module is unlikely to hold. I use 71 to 77, one distinct value per field, so that a mix-up between two fields would show as well.

For the expected values I need the module's counters in the same form as a record. `recordForImage()` already decodes fields 5 to 23 from an image, and the session's `moduleImage()` is the module as last read. Using both right after connecting gives the counters before the restore, without the test having to know which cell holds which counter. Cell addresses for the counters written into this file would be a second copy of the field map, and I would have to guess at them.

The comparison needs one small helper, `counterFields()`, which trims the closing newline and keeps everything from field 17 on. Trimming matters because a line built by `record()` ends in a newline, while a line taken from the split file does not. Without it the last counter would compare as `77` with a newline against plain `77`. The existing check for 24 fields comes before the new comparison, so a line that is too short is still reported as such.

Take the row with different values for every tube as an example. Under the present lines the old record ends in seven zeros, and a restore that wrongly copied them would write a line ending in seven zeros, which no check there objects to. Under the new lines the old record ends in `|71|72|73|74|75|76|77`. The same wrong restore would write those numbers, and the comparison with the counters taken before the restore would fail.

I also check up front that the module's counters differ from the sample's. If the simulated module ever started with exactly 71 to 77, the later comparison would prove nothing, and it is better that the test says so than passes quietly. This follows the line just above it, which confirms `kFactory` before the test relies on it.

Next is the question itself. The record that `restoreRow0()` restores belongs to module 999, and the connected module is 12345. The tests that reach the question probably all answer it with the alternate button, which means write. The recording presenter returns 1, the default button, when no answer is queued, so declining is simply an answer of 1. I queue it explicitly, so that a reader sees the choice being made.

A declined restore should leave no trace, so I take the module's bytes, the programmer's command lines and the history file before pressing Restore and compare all three afterwards. The programmer runs as a separate process, so its list of calls might lag behind a run that has only just started. For that reason I also check that `findRunning()` and `writeInProgress()` both say no. Those come from the session itself and do not depend on what the process has written down so far.

I leave the editor's fields out of the declined case. I expect them to stay as they were, but whether the question comes before or after the record's values reach the draft still has to be checked, and what matters here is the module and the history. Claiming more than that would make the test rest on an assumption.

The serial numbers deserve more than one value. With 999 alone, a comparison that only looked for one number inside the other would still ask, since 12345 does not contain 999. With 1234 or 2345 such a comparison would take the record for the module's own and send it without asking. So the declined test runs for 999, 1234 and 2345, and each time it expects exactly one question, naming the record's serial number and 12345.

After declining, the test selects the same row again, answers 0 and expects the settings to arrive. This shows that a refusal does not leave the page in a state where Restore no longer works, and that the question is asked afresh rather than remembered. I clear the recorded questions in between, so the second count of one belongs to the second press alone. It also proves that the record was restorable all along, so the first half did not pass merely because the row was unusable.

The opposite case is a record of 12345 restored into 12345. There the list of messages should be empty, and the settings should reach the module after one run. I put a factory record above the wanted one and restore row 1, so the test also needs the selected row to be used and not simply the newest record of that serial number. Both records carry the same amplifier name, because which of two names the page would look up is a separate matter.

I considered folding these cases into `restoreRow0()` with extra columns for the serial number and the answer. That test follows one successful restore from start to finish, and a declined one has almost none of those steps, so most of its body would end up behind conditions. Separate tests stay readable, and a failure names the case directly. Two comments have to follow: the one describing seven zero counters, and the introduction, which lists how the refusal tests bring a refusal about.

@@ -12,8 +12,8 @@
 // cells to see what arrived. Settings is the common form: record() writes it as a history line and
 // moduleSettings() decodes it from the module, so the two ends can be compared directly. A restore
 // needs the list loaded first, then a row selected, then doRestore(), and the module is compared
-// only after the programmer run ends. The refusal tests change the file or leave out the selection
-// and check that the programmer was not called.
+// only after the programmer run ends. The refusal tests change the file, leave out the selection or
+// decline the question, and check that the programmer was not called for the restore.
 struct Settings {
     std::array<int, 4> bcap;
     std::array<int, 4> bci;
@@ -21,7 +21,8 @@
 };
 
 // Builds one line of 24 fields: time, serial, version, name and notes, then the twelve settings in
-// fields 5 to 16, then seven zero counters.
+// fields 5 to 16, then seven counters in fields 17 to 23. The counters are not zero, so that a
+// restore which took them from the record would show.
 QByteArray record(int serial, const QString &name, const Settings &s, const QString &notes = QStringLiteral("old"))
 {
     // The arg() overload with several strings fills the marks in one pass, so a percent mark
@@ -37,8 +38,15 @@
         line += u'|' + QString::number(v);
     // The closing newline is part of a valid record: recordNotFound() expects a line without it to
     // be refused.
-    line += QStringLiteral("|0|0|0|0|0|0|0\n");
+    line += QStringLiteral("|71|72|73|74|75|76|77\n");
     return line.toUtf8();
+}
+
+// The counters of a history line, fields 17 to 23. The closing newline is dropped, so a line from
+// record() and one split from the file compare alike.
+QList<QByteArray> counterFields(const QByteArray &line)
+{
+    return line.trimmed().split('|').mid(17);
 }
 
 // Reads a number stored high byte first: cells 0x00 0x78 give 0 * 256 + 120 = 120. The caller
@@ -142,6 +150,12 @@
         AppHarness h;
         QVERIFY(connect(h));
         QCOMPARE(moduleSettings(h.moduleBytes()), kFactory);
+        // The module's own counters, in the form a record has them. They have to differ from the
+        // restored record's, or the comparison after the restore would prove nothing.
+        const QString asRead = recordForImage(h.controller->session().moduleImage(), RecordText{},
+                                              QDateTime::currentDateTimeUtc());
+        const QList<QByteArray> counters = counterFields(asRead.toUtf8());
+        QVERIFY(counters != counterFields(record(999, QStringLiteral("Other Amp"), restored)));
 
         h.writeHomeFile(QStringLiteral("halvorix.txt"),
                         record(999, QStringLiteral("Other Amp"), restored)
@@ -171,6 +185,8 @@
         QCOMPARE(fields[1], QByteArray("12345"));
         QCOMPARE(fields[3], QByteArray("Current Amp"));
         QCOMPARE(fields[4], QByteArray("Restoring data from history"));
+        // Only the settings come from the old record; the counters stay the connected module's.
+        QCOMPARE(counterFields(historyLine(h, 0)), counters);
         // split() has removed the newline, so the expected record loses its own before the
         // comparison.
         QCOMPARE(historyLine(h, 1), record(999, QStringLiteral("Other Amp"), restored).chopped(1));
@@ -230,6 +246,76 @@
         QCOMPARE(moduleSettings(h.moduleBytes()), wanted);
     }
 
+    // A record of the connected module itself goes back without a question.
+    void restoreOwnRecord()
+    {
+        AppHarness h;
+        QVERIFY(connect(h));
+        const Settings wanted{{40, 41, 42, 43}, {20, 21, 22, 23}, 12, 150, 3, 60};
+        // The wanted record is the older one, so restoring the newest of the module would be
+        // noticed.
+        const QByteArray older = record(12345, QStringLiteral("Current Amp"), wanted);
+        h.writeHomeFile(QStringLiteral("halvorix.txt"),
+                        record(12345, QStringLiteral("Current Amp"), kFactory) + older);
+        h.controller->history().loadFromRecord(0);
+        h.controller->history().tableView.selectRow(1);
+
+        h.controller->history().doRestore(h.controller->history().btnRestore.widget());
+        QCOMPARE(h.alerts.messages(), QStringList());
+        QVERIFY(h.waitForRun());
+        QCOMPARE(moduleSettings(h.moduleBytes()), wanted);
+        // The new record stands first and the restored one has moved down a line.
+        QCOMPARE(historyLine(h, 0).split('|').value(4), QByteArray("Restoring data from history"));
+        QCOMPARE(historyLine(h, 2), older.chopped(1));
+    }
+
+    // Declining the question about another module's record sends and records nothing; the same
+    // row is asked about again and restored when the answer is to write.
+    void declineThenRestore_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::newRow("another serial") << 999;
+        // Both are parts of 12345, so a comparison that only looked for one number inside the
+        // other would take the record for the module's own.
+        QTest::newRow("first digits") << 1234;
+        QTest::newRow("last digits") << 2345;
+    }
+    void declineThenRestore()
+    {
+        QFETCH(int, serial);
+        AppHarness h;
+        QVERIFY(connect(h));
+        const Settings other{{44, 44, 44, 44}, {22, 22, 22, 22}, 15, 120, 2, 40};
+        const QByteArray file = record(serial, QStringLiteral("Other Amp"), other)
+                                + record(12345, QStringLiteral("Current Amp"), kFactory);
+        h.writeHomeFile(QStringLiteral("halvorix.txt"), file);
+        h.controller->history().loadFromRecord(0);
+        h.controller->history().tableView.selectRow(0);
+        const QByteArray module = h.moduleBytes();
+        const QList<QStringList> calls = h.programmerCalls();
+
+        h.alerts.answers = {1}; // the default button: do not write
+        h.controller->history().doRestore(h.controller->history().btnRestore.widget());
+        QCOMPARE(h.alerts.asked.size(), 1);
+        QVERIFY(h.alerts.asked[0].message.contains(QStringLiteral("from module %1").arg(serial)));
+        QVERIFY(h.alerts.asked[0].message.contains(QStringLiteral("connected module is 12345")));
+        // The session is asked too, since a run just started might not be among the calls yet.
+        QVERIFY(!h.controller->findRunning());
+        QVERIFY(!h.controller->session().writeInProgress());
+        QVERIFY(h.programmerCalls() == calls);
+        QCOMPARE(h.moduleBytes(), module);
+        QCOMPARE(h.readHomeFile(QStringLiteral("halvorix.txt")), file);
+
+        // Emptied so that the count below covers the second press only.
+        h.alerts.asked.clear();
+        h.controller->history().tableView.selectRow(0);
+        h.alerts.answers = {0};
+        h.controller->history().doRestore(h.controller->history().btnRestore.widget());
+        QCOMPARE(h.alerts.asked.size(), 1);
+        QVERIFY(h.waitForRun());
+        QCOMPARE(moduleSettings(h.moduleBytes()), other);
+    }
+
     void nothingSelected()
     {
         AppHarness h;
